The export tests compare the window's picture with the command line's in one view mode, Square (Big), and with nothing drawn over the map. An export that went wrong in another kind of mode, or that let the grid or the cell cursor into the file, would go unnoticed. Please extend the comparison to 1x1, a 3x3 mode with shaded borders, a hexagon mode and a mode that prints the cell values. Please also check that the grid, the cell cursor and a briefly marked cell stay out of the exported picture. The existing checks should keep their strength.

The fixture prepares the window through Dress, which always sends kFirstViewModeCommand + kSquareBig. Its counterpart, CommandLineExport, passes std::to_string(kSquareBig) as the --mode argument. The two sides therefore agree, but only for mode 12, because neither takes a mode from the test that calls it.

The comparison itself sits at the end of one test. It runs pngcheck on the window's file, exports the same map with the command line, decodes both files and compares size, pixels and the header's colour type. That is a strong check, but it is written inline and tied to 20 * 12 + 4 by 10 * 12 + 4, so no other test can use it without copying a dozen lines.

This matters because the view modes do not share one way of drawing. The mode table has block modes with solid cells, 3x3 block modes that mix a main colour with a shade, glyph modes with shifted odd rows, and labelled modes that print each value over the picture. Square (Big) is a solid block mode without labels. An export that lost the shades or the labels would still satisfy a comparison made in Square (Big) alone.

The second gap concerns what the window paints over the map. The map window can show grid lines, a cell cursor and a cell marked for a moment, and its overlay is documented as never going into the picture that is exported or copied. Dress turns none of these on, so the present comparison would also pass if the export picked them up from the screen.

I give Dress and CommandLineExport a mode parameter that defaults to kSquareBig. A call without a mode means exactly what it means today: the same command to the frame and the same --mode 12 on the command line. The tests that rely on that need no change. Entry 3 still becomes red on both sides, so every compared mode also exercises a palette that differs from the default one.

The comparison moves into a fixture method, ExpectCommandLinePicture, which takes the file, the expected width and height, and the mode. It keeps each check in its present order, including the assertion that the command line exits with 0 and the one that the window's file can be decoded. The existing test calls it with the same 244 by 124 size. A second method, ExportTo, answers the save dialog with a path and checks that no other box appears, because both new tests need just that and do not look at the dialog itself.

For the modes I prefer a parameterised suite to a loop in one test. Each case then has a folder of its own, so out.png and cli.png are free names every time and no question about replacing a file comes into it. A failure also carries the name of the mode. The file already builds its suites from a row struct and CaseName, so the new one reads like its neighbours.

Four modes are enough to reach the other ways of drawing. Mode 0 is the smallest picture, one pixel per cell. Mode 3 has the shaded ring, mode 8 draws hexagon glyphs, and mode 11 draws diamonds with the values over them. Running all the drawing modes would start several external programs for each one and mostly repeat the same paths, so I take one representative of each kind.

I write the expected sizes out in the table instead of computing them from kViewModes. If the test read the surface formula from the program, a wrong formula would agree with itself on both sides. For the map of 20 by 10 cells, mode 8 gives 20 * 16 + 16 by 10 * 8 + 16, which is 336 by 96 pixels. Mode 11 gives 20 * 12 + 12 by 10 * 6 + 12, which is 252 by 72. With the present lines neither size can come up in the comparison: Dress leaves the window in mode 12 and the result is 244 by 124 pixels.

In the small modes the whole picture probably fits the window, so the scroll to position 30 in Dress has little or nothing to move. That does no harm, because the expected picture is the whole surface either way, but the comment on Dress has to say that the scrolling goes only as far as the bars allow. Mode 14, None, stays out of the table because it draws no cells and so has no picture to compare.

For the overlay I use Square (Big), whose cells are 12 pixels across and so well above the overlay's limit of 4 for outlines. The test switches on the grid and the cell cursor and marks cell (2, 1), then asserts that the window reports all three. Without those assertions the test could pass merely because nothing was ever shown. The mark lasts 1500 milliseconds, which should cover the export, and I assert it straight after setting it so that a slow machine cannot make that assertion fail. If the mark did expire early, the grid and the cursor would still be on.

What the tests should pin down is equality with the command line's picture, not particular pixel values. The command line opens no map window, so it has no overlay to draw, and a grid line in the window's file would show as a pixel difference. Both new tests describe behaviour that the program's own declarations already promise, so I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -26,6 +26,10 @@
 
 namespace {
 
+constexpr int kOneByOne = 0;
+constexpr int kRing = 3; // "3x3 D"
+constexpr int kHexBig = 8;
+constexpr int kDiamondLabels = 11; // "Diamond+# (Big)"
 constexpr int kSquareBig = 12;
 constexpr int kNone = 14;
 
@@ -47,19 +51,46 @@
     CMapWnd& Window() { return *Active()->GetView()->GetMapWnd(); }
     QAction* Export() { return Frame().GetAction(ID_FILE_EXPORT_PICTURE); }
 
-    // The window in Square (Big) with entry 3 red, scrolled away from the corner.
-    void Dress()
-    {
-        Frame().OnCommand(kFirstViewModeCommand + kSquareBig);
+    // The window in the mode with entry 3 red, scrolled away from the corner as far as the bars
+    // allow.
+    void Dress(int mode = kSquareBig)
+    {
+        Frame().OnCommand(kFirstViewModeCommand + mode);
         Window().SetPaletteColor(3, 0x0000FF, true);
         Window().OnHScroll(ScrollCode::ThumbTrack, 30);
     }
 
     // What the command line makes of the same map, mode and palette.
-    ProgramResult CommandLineExport(const std::string& target)
-    {
-        return RunProgram(VELLUM_EXE, {"--export", target, "--mode", std::to_string(kSquareBig),
+    ProgramResult CommandLineExport(const std::string& target, int mode = kSquareBig)
+    {
+        return RunProgram(VELLUM_EXE, {"--export", target, "--mode", std::to_string(mode),
                                        "--set-color", "3=ff0000", m_map});
+    }
+
+    // Exports the active window's picture to a name under which nothing is there.
+    void ExportTo(const std::string& png)
+    {
+        ModalScript answers({ChooseFile(png)});
+        Export()->trigger();
+        EXPECT_TRUE(answers.AllAnswered());
+        EXPECT_EQ(answers.StrayLine(), "");
+    }
+
+    // Checks that the file is a sound PNG of the size, with the command line's pixels and colour
+    // type for the mode.
+    void ExpectCommandLinePicture(const std::string& png, int width, int height,
+                                  int mode = kSquareBig)
+    {
+        EXPECT_EQ(RunPngcheck(png).exitCode, 0) << RunPngcheck(png).out;
+        const std::string cli = m_dir.Path("cli.png");
+        ASSERT_EQ(CommandLineExport(cli, mode).exitCode, 0);
+        const DecodedPng shown = DecodeWithPython(png), expected = DecodeWithPython(cli);
+        ASSERT_EQ(shown.error, "");
+        EXPECT_EQ(shown.width, width);
+        EXPECT_EQ(shown.height, height);
+        EXPECT_EQ(shown.pixels, expected.pixels);
+        EXPECT_EQ(ReadPngHeader(ReadFileBytes(png)).colorType,
+                  ReadPngHeader(ReadFileBytes(cli)).colorType);
     }
 
     std::string m_map;
@@ -90,16 +121,7 @@
         EXPECT_TRUE(answers.AllAnswered());
         EXPECT_EQ(answers.StrayLine(), "");
     }
-    EXPECT_EQ(RunPngcheck(png).exitCode, 0) << RunPngcheck(png).out;
-    const std::string cli = m_dir.Path("cli.png");
-    ASSERT_EQ(CommandLineExport(cli).exitCode, 0);
-    const DecodedPng shown = DecodeWithPython(png), expected = DecodeWithPython(cli);
-    ASSERT_EQ(shown.error, "");
-    EXPECT_EQ(shown.width, 20 * 12 + 4);
-    EXPECT_EQ(shown.height, 10 * 12 + 4);
-    EXPECT_EQ(shown.pixels, expected.pixels);
-    EXPECT_EQ(ReadPngHeader(ReadFileBytes(png)).colorType,
-              ReadPngHeader(ReadFileBytes(cli)).colorType);
+    ExpectCommandLinePicture(png, 20 * 12 + 4, 10 * 12 + 4);
 }
 
 TEST_F(ExportPicture, CancelWritesNothing)
@@ -113,6 +135,36 @@
                             std::filesystem::directory_iterator()),
               1);
 }
+
+struct ModeCase
+{
+    const char* name;
+    int mode;
+    int width, height; // of the whole picture of the 20 x 10 map
+};
+
+class ExportPictureModes : public ExportPicture, public ::testing::WithParamInterface<ModeCase>
+{
+};
+
+// One mode for each way of drawing besides Square (Big): single pixels, shaded borders, glyphs,
+// and values printed over the cells.
+TEST_P(ExportPictureModes, MatchTheCommandLine)
+{
+    const ModeCase& c = GetParam();
+    Dress(c.mode);
+    const std::string png = m_dir.Path("out.png");
+    ExportTo(png);
+    ExpectCommandLinePicture(png, c.width, c.height, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExportPictureModes,
+                         ::testing::Values(ModeCase{"OneByOne", kOneByOne, 20, 10},
+                                           ModeCase{"Ring", kRing, 20 * 3, 10 * 3},
+                                           ModeCase{"HexBig", kHexBig, 20 * 16 + 16, 10 * 8 + 16},
+                                           ModeCase{"DiamondLabels", kDiamondLabels, 20 * 12 + 12,
+                                                    10 * 6 + 12}),
+                         CaseName());
 
 struct TypedNameCase
 {
@@ -274,6 +326,21 @@
     ASSERT_EQ(::lstat(m_dir.Path("link.png").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(RunPngcheck(m_dir.Path("target.png")).exitCode, 0);
+}
+
+// The grid, the cell cursor and a cell marked for a moment are on the screen only.
+TEST_F(ExportPicture, LeavesOutWhatTheWindowDrawsOverThePicture)
+{
+    Dress();
+    Window().SetGridShown(true);
+    Window().SetCellCursorShown(true);
+    Window().MarkCell(2, 1);
+    ASSERT_TRUE(Window().IsGridShown());
+    ASSERT_TRUE(Window().IsCellCursorShown());
+    ASSERT_TRUE(Window().GetMarkedCell().has_value());
+    const std::string png = m_dir.Path("out.png");
+    ExportTo(png);
+    ExpectCommandLinePicture(png, 20 * 12 + 4, 10 * 12 + 4);
 }
 
 // A window that has no picture says why before any name is asked for.
